Some of the port and modem messages make no sense when part of their input is missing. A negative port number, the value that stands for "no port", is printed as if it were a real one ("COM-1") in the unable-to-open, lost-device and modem status texts. A lost device with a blank name leaves empty brackets. Reporting a dial result that is no failure opens an empty Stop box. The texts should name just what is known and still read as proper sentences, and such a dial result should open no box. Messages with a non-negative port number and a real device name must keep their exact wording.

I start from what these functions do with their arguments today. IncorrectPortText, DeviceLostText and ModemStatusText all put commPort straight into a text after "COM", with no check of its value. That is right for a real port. However, the device code uses -1 to say that no port is meant: a ModemCheckResult starts out with a commPort of -1, and OpenPortNumber returns -1 when no port is open. A negative number therefore has a known meaning in this program, and it is not the name of a port.

With commPort at -1, IncorrectPortText gives "Unable to open COM-1, " followed by a line feed and "select another comm port." The user cannot look for a COM-1 anywhere, so the number only confuses. ModemStatusText has the same flaw: an outcome of ModemCheck::Error with commPort -1 reads "Modem: ERROR on COM-1". The PortClosed outcome escapes this, because it leaves the switch and returns a text without the port part.

DeviceLostText has two inputs that can be missing. For port 2 and an empty device it produces "COM2 () is no longer available: ...", with brackets around nothing. For port -1 and "/dev/ttyUSB0" it produces "COM-1 (/dev/ttyUSB0) is no longer available: ...". The useful part is there in both cases, but it sits beside something that looks like a program fault.

The last case is ShowDialFailure. It passes DialFailureText(result) to the message box whatever the result is, and DialFailureText returns an empty string for Ok, Connect and Ring. The comment above the function admits this and asks callers to call it only for a failure. A caller that gets this wrong shows a box titled with kDialFailedTitle, in the Stop style and without a word in it, for a dial that did not fail.

I do not expect these cases to be common. The device that comes with a lost port is probably always named, and the call handling probably checks the result before it reports a failure. Still, these functions exist to turn whatever the port reports into words, so this is where missing input has to be made readable. Repeating the same checks in the COM port windows and the About window would spread one rule over several places.

For the port number I want one small helper, portName, that returns "COM2" for 2 and an empty string for any negative number. The three texts then share one definition of a missing port, and each decides what to say instead. A single replacement word would not work for all of them: the unable-to-open text needs an object for its verb, the lost-device text needs a subject, and the status text reads best with nothing at all.

I test for commPort < 0 rather than for -1 exactly, because no negative number can name a port and "COM-5" is as useless as "COM-1". I leave 0 alone. COM0 is unusual, but nothing in this code marks it as "no port", and a message that names the number somebody asked for is more helpful than one that hides it. So IncorrectPortText(0) keeps saying "Unable to open COM0, ".

In IncorrectPortText a missing port becomes "the comm port", which matches the "another comm port" of the second line. For -1 the result is "Unable to open the comm port, " plus the line feed and the unchanged second line. For 2 it is still "Unable to open COM2, ", including the space before the line feed, which I keep because the wording has to match character for character.

The lost-device text gets its subject from a second helper, lostPortName, since there are four combinations. Port 2 with "/dev/ttyUSB0" gives "COM2 (/dev/ttyUSB0)" as before. Port 2 with no device gives "COM2", port -1 with the device gives "/dev/ttyUSB0", and with neither the sentence begins "The modem's port is no longer available". I treat a device of blanks like an empty one, because brackets around spaces look just as broken. The trimming serves only that test, so a real name is shown exactly as it was passed.

The present DeviceLostText fills the device in last, so that a "%1" or "%2" in its name is not taken for a place marker. I must not lose that property. Joining the subject to the rest of the sentence with + keeps it, since no arg call runs over the text any more. A device called "tty%1" therefore comes out unchanged, and the comment there has to explain the new reason instead of the order of the arg calls.

For ShowDialFailure I take the text first and return when it is empty. IsFailedDial would be another possible test, but then two functions would have to agree on what a failure is, and a disagreement could bring the empty box back. Testing the text itself rules out an empty box whatever the result. The cost is that a future ModemResult without a case in DialFailureText would be passed over silently. The switch has no default label, so the compiler can warn about that, and I extend the comment there to say what the empty return now means. DialFailureText itself keeps returning an empty string for these results.

In ModemStatusText the local port string is already appended to each outcome that concerns a port, so the switch can stay as it is. I only make that string empty when there is no number, and put " on " in front of the name otherwise. Error with port 2 still gives "Modem: ERROR on COM2", while Error with -1 gives "Modem: ERROR". The comments have to follow too: the one above ShowDialFailure that says the result is not tested would become false, and the file's opening comment should state the rule for missing parts.

A test should pin down the normal wording next to the new cases. For the texts, that means port 2, port 0 and port -1 in IncorrectPortText, the four combinations plus a blank name and a name containing "%1" in DeviceLostText, and an outcome such as NoAnswer with 2 and with -1 in ModemStatusText. For the box, recorded message boxes should stay empty after ShowDialFailure with Ok, Connect and Ring, and hold exactly one box with the text of DialFailureText after Busy. Callers need no change, because no signature differs.

@@ -1,8 +1,10 @@
 /*
  * Puts the port's and modem's outcomes into words and shows them in message boxes, all in the Stop
  * style. Building a text is kept apart from showing it, so the wording can be had without opening
- * a box. The two sending functions hand the command to the session's port and pass the outcome to
- * one shared helper, which decides whether the user hears of it.
+ * a box. A text about the port leaves out a port number or device name that is missing, and a
+ * dial result that is no failure opens no box. The two sending functions hand the command to the
+ * session's port and pass the outcome to one shared helper, which decides whether the user hears
+ * of it.
  */
 #include "ui/dialogs/portmessages.h"
 
@@ -12,9 +14,36 @@
 
 namespace vox {
 
+namespace {
+
+// The port as the user knows it, "COM2". Empty for a negative number, which stands for no port:
+// each text then says in its own way what it can without one.
+QString portName(int commPort)
+{
+    if (commPort < 0)
+        return {};
+    return QStringLiteral("COM") + QString::number(commPort);
+}
+
+// The subject of the lost device's message: "COM2 (/dev/ttyUSB0)", or as much of it as is known.
+QString lostPortName(int commPort, const QString& device)
+{
+    const QString port = portName(commPort);
+    // A name of blanks tells the user no more than an empty one.
+    if (device.trimmed().isEmpty())
+        return port.isEmpty() ? QStringLiteral("The modem's port") : port;
+    if (port.isEmpty())
+        return device;
+    return port + QStringLiteral(" (") + device + u')';
+}
+
+} // namespace
+
 QString IncorrectPortText(int commPort)
 {
-    return QStringLiteral("Unable to open COM") + QString::number(commPort) + QStringLiteral(", ") +
+    const QString port = portName(commPort);
+    return QStringLiteral("Unable to open ") +
+           (port.isEmpty() ? QStringLiteral("the comm port") : port) + QStringLiteral(", ") +
            u'\n' + QStringLiteral("select another comm port.");
 }
 
@@ -30,12 +59,11 @@
 
 QString DeviceLostText(int commPort, const QString& device)
 {
-    // The device name is filled in last, so a "%1" or "%2" inside it is not taken for a place
-    // marker.
-    return QStringLiteral("COM%1 (%2) is no longer available: the device was removed or hung up.\n"
-                          "Connect the modem again and click SELECT under Setup, Com Port.")
-        .arg(commPort)
-        .arg(device);
+    // The parts are joined, not filled into place markers, so a "%1" or "%2" inside the device
+    // name stays as it is.
+    return lostPortName(commPort, device) +
+           QStringLiteral(" is no longer available: the device was removed or hung up.\n"
+                          "Connect the modem again and click SELECT under Setup, Com Port.");
 }
 
 void ShowDeviceLost(MessageBoxes& messages, QWidget* parent, int commPort, const QString& device)
@@ -46,7 +74,8 @@
 QString DialFailureText(ModemResult result)
 {
     // Without a default label the compiler can warn when a new ModemResult has no case here.
-    // Results that are no failure leave the switch and reach the empty return.
+    // Results that are no failure leave the switch and reach the empty return, which tells
+    // ShowDialFailure that there is nothing to show.
     switch (result) {
     case ModemResult::Ok:
     case ModemResult::Connect:
@@ -74,18 +103,24 @@
     return {};
 }
 
-// The result is not tested here: Ok, Connect or Ring would open a box with no text, so call this
-// only for a failure.
+// Ok, Connect and Ring have no text and open no box: an empty one would only claim a failure that
+// did not happen.
 void ShowDialFailure(MessageBoxes& messages, QWidget* parent, ModemResult result)
 {
-    messages.show(parent, MessageStyle::Stop, kDialFailedTitle, DialFailureText(result));
+    const QString text = DialFailureText(result);
+    if (text.isEmpty())
+        return;
+    messages.show(parent, MessageStyle::Stop, kDialFailedTitle, text);
 }
 
 QString ModemStatusText(const ModemCheckResult& check)
 {
     // Added to the outcomes that concern a particular port, so Error with port 2 reads "Modem:
-    // ERROR on COM2". A closed port is reported without a number.
-    const QString port = QStringLiteral(" on COM%1").arg(check.commPort);
+    // ERROR on COM2". Without a port number the outcome stands alone, "Modem: ERROR". A closed
+    // port is reported without a number.
+    QString port = portName(check.commPort);
+    if (!port.isEmpty())
+        port.prepend(QStringLiteral(" on "));
     switch (check.outcome) {
     case ModemCheck::ModemAnswered:
         return QStringLiteral("Modem: OK") + port;
